Costumes can ask for flared trouser bottoms, but a flare above 1 only gives the lower leg a bigger round end. The trouser swells into a ball around the ankle, has no hem, and with a large flare bulges below the sole of the shoe. Dancers with a flare above 1 should wear recognisable bell-bottoms: a slim shin that opens towards a straight hem, a band in the costume's accent colour along that hem, and trouser cloth falling over the top of the shoe. Costumes with a flare of 1 or less must look exactly as they do now.

Costume has a flare field, described in the header as the trouser bottoms given as a factor of the leg radius. Today it has one effect for each leg: the tube from knee to foot starts at gr * 0.95 and ends at gr * c.flare. Limbs here are tapered capsules, so the larger radius also becomes the radius of the round cap at the foot.

That cap is the cause of the problem. A capsule cannot end in a straight edge, so widening its far end gives a ball around the ankle and not an opening with a hem. The taper is also linear, so the shin starts to thicken right at the knee, whereas a bell-bottom stays slim for a while and then opens.

An example shows the size of the effect. I take legRadius 7.5, flare 2.0, a knee at (80, 150), a foot at (80, 180) and facing 1. The tube's radius runs from 7.125 at the knee to 15 at the foot, so its cap reaches down to y 195. The shoe has shoeH = 6.75 and is centred 0.6 shoe heights below the foot, at y 184.05. If roundedBox treats hh as the full half-height, as its parameter names suggest, the sole is at y 190.8. The trouser therefore hangs 4.2 pixels below the sole, and the figure appears to stand on its own trouser leg.

The painting order makes this worse. The back shoe is painted after the back limbs, and the front shoe after the front leg, so each shoe lies on top of the cloth. For a flared trouser it should be the other way round, with the hem falling over the top of the shoe.

I considered keeping the capsule and cutting it off at the foot point. That would give a straight edge, but the linear taper would remain, and the cut would have to be repeated wherever the tube is measured or painted. A plain trapezoid like the one used for the dress would be simpler, but it would meet the shin at a visible angle. I prefer a separate shape, Bell, whose outline is a polygon with sampled flanks. The half-width follows mix(rTop, rHem, t * t), so it leaves the shin with no kink and opens fastest at the hem. sdf::polygon already accepts any simple polygon, so no new distance function is needed.

The shin tube then has to stop early. When flare is above 1, it runs from the knee to 40% of the way to the foot and keeps the radius gr * 0.95 throughout. The bell starts at that point with the same half-width and continues to the foot. In the example it starts at y 162 and is 18 pixels long. At y 171 its half-width is 7.125 + 7.875 * 0.25, about 9.1, where the present tube is about 12.6. At the hem, y 180, it is 15, so the value in flare still means the width of the trouser bottom.

The join between tube and bell needs care. If the bell received a full ink rim, a dark line would cross the leg at its top edge. I therefore limit the ink to the part below the top edge, starting one pixel down. The offset matters because shape anti-aliases over one pixel: with the limit exactly on the edge, half-covered ink would lie under half-covered fill and leave a faint seam. With the offset, ink begins to appear only where the fill is already opaque. The flanks and the hem keep their outline.

Shading has to agree at the join too. The bell passes shadeRound a normal taken across the leg, equal to the pixel's sideways offset divided by the half-width at that height. At the top edge this matches the normal of a tube with the same radius, and each bell uses the same colour and shine as its shin, so the surface should continue evenly. The sampled flanks lie very slightly outside the true curve, so the normal can be a little longer than 1 near the rim. I rely on shadeRound coping with that, and it should be checked when the result is looked at.

The band along the hem uses c.accent, and on the back leg the same 0.78 dimming as the dark top and legs colours. It is 2.5 pixels high and blends into the trouser colour over one pixel, so it does not look jagged on a slanted leg. I keep it a fixed height, since it is a detail of the same kind as the ink line. The band also makes the hem readable when the trousers and shoes are close in colour.

The direction of the leg comes from the bell's top and the foot, so the hem is cut square across a leg at any angle, including a sideways kick. If knee and foot coincide, there is no direction to normalise; in that case the bell points straight down. Its length is kept at one pixel or more, which avoids dividing by zero when a position along it is turned into a fraction. With a very foreshortened shin, the round end of the tube can reach past the hem. Since the shoe is painted over the tube, it should hide most of that, and I accept this for such extreme poses.

The union of parts that defines the figure's body must include both bells. An overlay shows only body pixels in colour and everything else as the key, so a bell that was painted but missing from the union would lose its outer flanks. The dancers are drawn through keyed, so this would show in every flared overlay.

Each bell is painted directly after the shoe of its own leg. The back one therefore still lies behind the neck and torso, and the front one stays behind the front arm. A back hand held right at the back ankle would now be covered by cloth, but the back shoe is already painted after that hand, so the order of depth there does not really change.

For flare at 1 or below, nothing moves. The shin still ends at the foot with radius gr * c.flare, the bells are neither painted nor added to the union, and the tube values are the ones used today. There is a small jump in style just above 1, where a nearly straight trouser gains a hem and a band, but a costume that sets such a value is asking for a flare. Any reference pictures of flared costumes will differ and need to be regenerated; whether such pictures exist still has to be checked.

A test should draw one pose with flare 1.0 and compare the result with today's picture. With the example pose and flare 2.0, provided the other leg is elsewhere, the pixel centred at (80.5, 194.5) lies inside the trouser tube today and should become background, since it is about 3.7 pixels below the sole. The pixel centred at (80.5, 178.5) shows the shoe today and should show the shaded accent colour. A third case with knee and foot at the same point should confirm that the picture contains no invalid colours.

@@ -2,9 +2,10 @@
  * Draws cartoon dancers from signed-distance shapes. Limbs, torso, hands and head are tapered
  * capsules, each painted first grown by inkWidth in dark ink and then filled over in a colour that
  * shadeRound shades from a normal taken across the capsule, leaving an ink rim; shoes and the
- * dress get the same two passes. drawFigure marks the union of all parts, grown by the outline, as
- * the body, then paints back to front so later parts cover earlier ones. mirrored flips a pose to
- * face the other way.
+ * dress get the same two passes. Trousers with a flare above 1 end in a bell with a straight hem,
+ * which joins the shin without a rim and falls over the shoe. drawFigure marks the union of all
+ * parts, grown by the outline, as the body, then paints back to front so later parts cover earlier
+ * ones. mirrored flips a pose to face the other way.
  */
 #include "assets/images/figure.h"
 
@@ -53,6 +54,78 @@
 void paintBall(Canvas& c, Point p, double r, const Rgb& colour, double shine)
 {
     paintTube(c, Tube{p, p, r, r, colour, shine});
+}
+
+// Flared trousers start to open at this share of the way from knee to foot; above it the leg is a
+// plain tube.
+constexpr double bellStart = 0.4;
+// Height of the accent-coloured band along the hem, in pixels.
+constexpr double trimWidth = 2.5;
+
+Point between(const Point& a, const Point& b, double t)
+{
+    return {dmath::mix(a.x, b.x, t), dmath::mix(a.y, b.y, t)};
+}
+
+// The flared bottom of a trouser leg: it runs from top along the unit vector dir for length pixels
+// and is cut square across the leg at both ends.
+struct Bell {
+    Point top, dir;
+    double length;
+    double rTop, rHem;
+    Rgb colour, trim;
+    double shine;
+    std::vector<double> outline; // as sdf::polygon takes it
+
+    // Pixels from the top edge towards the hem.
+    double along(double x, double y) const { return (x - top.x) * dir.x + (y - top.y) * dir.y; }
+    // Pixels sideways from the axis, signed; the sideways direction is (-dir.y, dir.x).
+    double across(double x, double y) const { return (y - top.y) * dir.x - (x - top.x) * dir.y; }
+    // t is 0 at the top and 1 at the hem. The square keeps the leg slim at first and opens it
+    // towards the hem, with no kink where the bell meets the shin.
+    double halfWidth(double t) const { return dmath::mix(rTop, rHem, t * t); }
+    double dist(double x, double y) const { return sdf::polygon(x, y, outline); }
+};
+
+Bell makeBell(const Point& top, const Point& hem, double rTop, double rHem, const Rgb& colour, const Rgb& trim,
+              double shine)
+{
+    const double dx = hem.x - top.x, dy = hem.y - top.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // A shin seen end-on has no direction: its bell points down. At least one pixel of length keeps
+    // the divisions by it safe.
+    const Point dir = len > 0.0 ? Point{dx / len, dy / len} : Point{0.0, 1.0};
+    Bell b{top, dir, std::max(len, 1.0), rTop, rHem, colour, trim, shine, {}};
+
+    // Down one flank and back up the other.
+    constexpr int steps = 6;
+    auto addCorner = [&](int i, double side) {
+        const double t = double(i) / double(steps);
+        const double w = b.halfWidth(t) * side;
+        b.outline.push_back(top.x + dir.x * b.length * t - dir.y * w);
+        b.outline.push_back(top.y + dir.y * b.length * t + dir.x * w);
+    };
+    for (int i = 0; i <= steps; ++i)
+        addCorner(i, 1.0);
+    for (int i = steps; i >= 0; --i)
+        addCorner(i, -1.0);
+    return b;
+}
+
+void paintBell(Canvas& c, const Bell& b)
+{
+    // No ink at the top edge, where the shin goes on: it would draw a seam across the leg. The ink
+    // starts one pixel down, where the fill is already opaque.
+    c.shape([&](double x, double y) { return std::max(b.dist(x, y) - inkWidth, 1.0 - b.along(x, y)); },
+            [&](double, double, double) { return ink; });
+    c.shape([&](double x, double y) { return b.dist(x, y); },
+            [&](double x, double y, double) {
+                const double s = b.along(x, y);
+                // The normal across the leg, as on a tube: -1 and 1 at the flanks, 0 on the axis.
+                const double n = b.across(x, y) / b.halfWidth(dmath::clamp01(s / b.length));
+                const double band = dmath::clamp01(s - (b.length - trimWidth) + 0.5);
+                return shadeRound(mix(b.colour, b.trim, band), -b.dir.y * n, b.dir.x * n, b.shine);
+            });
 }
 
 } // namespace
@@ -106,15 +179,22 @@
     const double lr = c.limbRadius, gr = c.legRadius;
     const Rgb darkTop = scale(c.top, 0.78), darkLegs = scale(c.legs, 0.78), darkSkin = scale(c.skin, 0.85);
 
+    // With flared trousers the shin tubes keep the knee's radius and stop where the bells begin;
+    // otherwise they run to the foot and take the flare as their end radius.
+    const bool flared = c.flare > 1.0;
+    const Point backShinEnd = flared ? between(p.backKnee, p.backFoot, bellStart) : p.backFoot;
+    const Point frontShinEnd = flared ? between(p.frontKnee, p.frontFoot, bellStart) : p.frontFoot;
+    const double shinEndRadius = flared ? gr * 0.95 : gr * c.flare;
+
     std::vector<Tube> back = {
         {p.backHip, p.backKnee, gr, gr * 0.95, darkLegs, 0.25},
-        {p.backKnee, p.backFoot, gr * 0.95, gr * c.flare, darkLegs, 0.25},
+        {p.backKnee, backShinEnd, gr * 0.95, shinEndRadius, darkLegs, 0.25},
         {p.backShoulder, p.backElbow, lr, lr * 0.9, darkTop, 0.3},
         {p.backElbow, p.backHand, lr * 0.9, lr * 0.8, darkSkin, 0.2},
     };
     std::vector<Tube> front = {
         {p.frontHip, p.frontKnee, gr, gr * 0.95, c.legs, 0.3},
-        {p.frontKnee, p.frontFoot, gr * 0.95, gr * c.flare, c.legs, 0.3},
+        {p.frontKnee, frontShinEnd, gr * 0.95, shinEndRadius, c.legs, 0.3},
     };
     std::vector<Tube> frontArm = {
         {p.frontShoulder, p.frontElbow, lr, lr * 0.9, c.top, 0.35},
@@ -156,6 +236,12 @@
                         {p.head.x - p.facing * r * 0.55, p.head.y - r * 0.65}, r * 0.42, r * 0.5, c.hair, 0.4});
     }
 
+    // Trouser bells, used only when flared: from the end of the shin tube to a hem at the foot
+    // point, in the colour and shine of their shin.
+    const Bell backBell = makeBell(backShinEnd, p.backFoot, shinEndRadius, gr * c.flare, darkLegs,
+                                   scale(c.accent, 0.78), 0.25);
+    const Bell frontBell = makeBell(frontShinEnd, p.frontFoot, shinEndRadius, gr * c.flare, c.legs, c.accent, 0.3);
+
     const double shoeW = gr * 1.9, shoeH = gr * 0.9;
     // A rounded box pushed forward by half a leg radius and down by 0.6 shoe heights from the foot
     // point.
@@ -172,6 +258,8 @@
         d = std::min(d, sdf::circle(x, y, p.head.x, p.head.y, c.headRadius));
         d = std::min(d, shoe(p.backFoot, x, y));
         d = std::min(d, shoe(p.frontFoot, x, y));
+        if (flared)
+            d = std::min(d, std::min(backBell.dist(x, y), frontBell.dist(x, y)));
         d = std::min(d, sdf::circle(x, y, p.backHand.x, p.backHand.y, lr * 1.15));
         d = std::min(d, sdf::circle(x, y, p.frontHand.x, p.frontHand.y, lr * 1.15));
         if (c.dress)
@@ -196,6 +284,9 @@
         paintTube(canvas, t);
     paintBall(canvas, p.backHand, lr * 1.15, darkSkin, 0.2);
     paintShoe(p.backFoot, 0.8);
+    // Each bell follows its shoe, so the hem falls over the top of it.
+    if (flared)
+        paintBell(canvas, backBell);
     paintTube(canvas, neck);
     paintTube(canvas, torso);
     // Glitter on the top: small sparkles along the torso.
@@ -227,6 +318,8 @@
     for (const Tube& t : front)
         paintTube(canvas, t);
     paintShoe(p.frontFoot, 1.0);
+    if (flared)
+        paintBell(canvas, frontBell);
     for (const Tube& t : frontArm)
         paintTube(canvas, t);
     paintBall(canvas, p.frontHand, lr * 1.15, c.skin, 0.25);
